`__ruzovazo_random` seeds itself from the clock on the first draw, and a script has no way to choose where its sequence starts. A text effect that depends on these numbers therefore cannot be replayed or checked against fixed values.

Let a caller pass an optional number as a seed. The call restarts the library's shared sequence at a point fixed by the seed's whole part and returns the first number from there. Any number must work, including 0, negative and non-finite ones, and small neighbouring seeds must not all start near 0. An argument that cannot be read as a number raises the usual conversion error. Calls without a seed, or with undefined, behave as today.

`__ruzovazo_random` keeps its state in the static `_lcg` on its own script. The only code that gives this static a first value is the branch that runs while it is missing, and that branch reads `date_current_datetime` and multiplies it by 100. After that, each call multiplies the state by 48271, reduces it modulo 2147483647, stores it and divides it by 2147483648. The function never looks at its arguments, so a script has no influence on where the sequence starts.

The generator itself is fully deterministic, and the clock is the only source of variation. If a caller can supply the starting state, everything after it is repeatable without touching the arithmetic. The need is therefore for an entry point, and the generator can stay as it is.

The natural entry point is an optional first argument. `ScriptScope::Arg` gives undefined for an argument that was not passed, so a plain call and a call that passes undefined look the same to the function. Both should keep today's behaviour, which is to go on from the stored state and use the clock only when there is none. A separate seeding script would also work, but it would need its own entry in the game's manifest, and the job does not justify that.

The seed has to win over an existing state. If I only consulted it inside the branch for a missing static, it would be ignored after the first draw of the game, and a caller could rarely rely on it. So the seed test comes first, and the clock branch becomes its `else if`. When the very first call has a seed, the clock is not read at all.

Storing the raw seed as the state would be wrong for several inputs. A state of 0 multiplies to 0 for ever, so seed 0 would make each later draw 0 as well. Multiples of 2147483647 reduce to 0 on the first step and get stuck in the same way. Negative seeds would stay negative, because `std::fmod` keeps the sign of its first operand, and the answers would fall outside the range from 0 to 1. An infinite or NaN seed would make the state NaN, and no later unseeded call could repair it.

I therefore turn the seed into a valid state before storing it. The seed is truncated to its whole part and reduced by the modulus, and a negative remainder has the modulus added. Seed -1 becomes 2147483646, for example. Truncating matters because the exactness argument for the product only holds for whole states. The consequence is that 7 and 7.9 are the same seed, and the function's comment should say so.

Zero needs a substitute state. The obvious choice, 2147483646, is exactly the state that seed -1 maps to, so two neighbouring seeds would share one sequence. I use 1073741824, which is 2^30, because a hand-picked small seed is unlikely to meet it. Some collision cannot be avoided, since there are more possible seeds than states, but this one is far from the values that people tend to type. Non-finite seeds count as 0 and take the same substitute.

There is one more weakness with small seeds. One step from state 1 gives 48271, which is about 0.0000225 after the division, and states 2 and 3 give about 0.000045 and 0.000067. Scripts that seed with a small index would all get a first number that is practically 0. Passing over two states after seeding removes this, because the multiplier has then wrapped round the modulus.

Here is seed 1 in full. The state goes from 1 to 48271, then to 182605794, and that second value is what gets stored. The draw in the same call moves it to 1291394886 and answers about 0.6014. The next call without a seed moves it to 1914720637 and answers about 0.8916. With the present lines, `__ruzovazo_random(1)` ignores the 1 and answers whatever follows the stored or clock-made state.

The neighbours come out well apart. Seed 2 gives a first state of 435306125, about 0.2027, and seed 3 gives 1726701011, about 0.8041. Seed 0 starts from 1073741824 and its first draw is 645697443, about 0.3007. For an unseeded call nothing changes: a stored state of 1 still becomes 48271 and still answers about 0.0000225.

The seeding now needs the same step as the draw, so I give that step one definition and let both use it. The multiplier and the modulus get names as well, because the modulus also appears in the reduction of the seed. The operation stays the same double product followed by the same `std::fmod`, so unseeded results are bit for bit what they are today. The division at the end keeps its own constant, 2147483648, which is a different number on purpose.

The state stays shared. A seeded call restarts the sequence for every user of the function, and unrelated draws made in between still shift what the caller sees next. A private state per caller would avoid that, but it would need an object that the caller holds and passes back, which is a much larger interface. For replaying an effect, seeding just before it starts is enough, and the comment has to state that the sequence is shared.

An argument that cannot be read as a number is handled by `Real()`, which raises the runtime's conversion error. That conversion happens before the static is written, so a failed seed leaves the sequence where it was. This is one of two visible differences for a caller that passes a stray argument today, the other being that a stray number restarts the sequence, because any argument is currently ignored. The function is documented as taking none, so I expect no such caller, though that is still worth a search.

A test should pin the exact states for seed 1 through the first two answers, and check that repeating the seed repeats them. It should check that seeds 0, -1, 2147483647 and NaN all give numbers of at least 0 and below 1 that keep changing on later draws, and that 7 and 7.9 agree. It should also set the static by hand and confirm that both a plain call and a call with undefined continue from it.

@@ -1,6 +1,6 @@
 // The small utilities the rest of the library shares: the font registry's
-// one lookup, the library's own random sequence, an array search, the
-// Krutidev tag test and the inverse of a 4x4 matrix.
+// one lookup, the library's own random sequence, which a seed can replay, an
+// array search, the Krutidev tag test and the inverse of a 4x4 matrix.
 #include <cmath>
 
 #include "runner/core/value_ops.h"
@@ -8,9 +8,10 @@
 
 // Each function here is called by scripts through the runner's calling convention and answers
 // through its ScriptScope. The font lookup and the random sequence keep a static on their own
-// script: the first holds the library state's font map, the second the last number drawn, so the
-// result of a draw depends on the draws before it. The search, the tag test and the matrix inverse
-// keep nothing between calls and work from their arguments alone.
+// script: the first holds the library state's font map, the second the state of the last draw, so
+// the result of a draw depends on the draws before it, back to the last seed. That seed is the
+// clock's unless a caller has given one. The search, the tag test and the matrix inverse keep
+// nothing between calls and work from their arguments alone.
 VNL_VAR(__font_data_map);
 VNL_VAR(__vnMightRemoveUnusedAssets);
 VNL_VAR(_font_data_map);
@@ -28,6 +29,44 @@
 // The comparison is case-sensitive, so each accepted spelling has its own entry: "ruzovazo
 // Krutidev", with a small r and a capital K, is in none of them and does not match.
 constexpr const char* kKrutidevTags[] = {"ruzovazo krutidev", "Ruzovazo krutidev", "Ruzovazo Krutidev"};
+
+// The multiplier and the modulus, 2^31 - 1, of the library's random sequence. The modulus is prime,
+// so a whole state from 1 to 2147483646 is never followed by 0.
+constexpr double kLcgMultiplier = 48271;
+constexpr double kLcgModulus = 2147483647.0;
+
+// The state used for a seed that reduces to 0, which the sequence could not leave again. It is 2^30
+// rather than a small number or 2147483646, because those are the states of seeds such as 1 and -1,
+// and seed 0 would then repeat the sequence of a neighbour.
+constexpr double kLcgZeroSeedState = 1073741824.0;
+
+// How many states are passed over after a caller's seed. One step from a small state is still small
+// (1, 2 and 3 lead to 48271, 96542 and 144813), so without this the first numbers of all small
+// seeds would lie close to 0.
+constexpr int32_t kLcgSeedSkip = 2;
+
+// The state that follows the given one.
+static double NextLcgState(double state) {
+    // For whole states the product stays below 48271 x 2^31, about 1.04e14, which a double holds
+    // exactly (its limit is 2^53), so fmod loses nothing. A state of 1 becomes 48271, and a state
+    // of 0 would stay 0 for good.
+    return std::fmod(kLcgMultiplier * state, kLcgModulus);
+}
+
+// The state from which a caller's seed starts the sequence: always a whole number from 1 to
+// 2147483646, and always the same one for the same seed.
+static double LcgStateFromSeed(double seed) {
+    // Only the whole part counts, since the products are exact for whole states alone. An infinite
+    // or NaN seed would make the state NaN and every later draw with it, so it is taken as 0.
+    double state = std::isfinite(seed) ? std::fmod(std::trunc(seed), kLcgModulus) : 0.0;
+    // fmod keeps the sign of the seed, and a negative state would give answers below 0. A seed of
+    // -1 becomes 2147483646 here.
+    if (state < 0) state += kLcgModulus;
+    // Reached with 0 by seeds between -1 and 1 and by the multiples of the modulus.
+    if (state == 0) state = kLcgZeroSeedState;
+    for (int32_t i = 0; i < kLcgSeedSkip; ++i) state = NextLcgState(state);
+    return state;
+}
 
 }  // namespace ruzovazo_utilities
 
@@ -65,22 +104,33 @@
     return f.Return(data);
 }
 
-// function __ruzovazo_random(): Lehmer's generator (48271, 2^31 - 1) on
-// doubles, seeded once from the date x 100; a real in [0, 1).
+// function __ruzovazo_random([seed]): Lehmer's generator (48271, 2^31 - 1) on
+// doubles; a real in [0, 1). Without a seed the sequence goes on from the last
+// draw, and a first draw seeds it from the date x 100. A seed, of which the
+// whole part counts, restarts the sequence at a place of its own and answers
+// the first number from there, so the same seed and the same draws after it
+// give the same numbers. There is one sequence for all callers: a seed
+// restarts it for each of them.
 RValue* vnl_Script___ruzovazo_random(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                      RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_random", self, other, result, argc, argv);
     const vnl::Value statics = vnl::StaticStruct(vnl_self_vnl_Script___ruzovazo_random);
-    // The seed is taken only while the static is missing. Reseeding on each call would give calls
-    // made at the same clock reading the same number.
-    if (!vnl::HasMember(statics, vnl_var__lcg)) {
+    // Undefined when the caller gives no seed; passing undefined means the same.
+    const vnl::Value seed = f.Arg(0);
+    if (!seed.IsUndefined()) {
+        // A caller's seed replaces whatever state there is. A value that is no number raises its
+        // error in Real(), before the static is written, so the sequence then stays where it was.
+        const double state = ruzovazo_utilities::LcgStateFromSeed(seed.Real());
+        vnl::SetMember(statics, vnl_var__lcg, state);
+    } else if (!vnl::HasMember(statics, vnl_var__lcg)) {
+        // The clock is read only while the static is missing. Reading it on each call would give
+        // calls made at the same clock reading the same number.
         vnl::SetMember(statics, vnl_var__lcg, vnl::Call(f, vnl_fn_date_current_datetime).Real() * 100);
     }
     f.Line(1);
-    // For whole states the product stays below 48271 x 2^31, about 1.04e14, which a double holds
-    // exactly (its limit is 2^53), so fmod loses nothing. A state of 1 becomes 48271, and a state
-    // of 0 would stay 0 for good.
-    const double lcg = std::fmod(48271 * vnl::Member(statics, vnl_var__lcg).Real(), 2147483647.0);
+    // A call with a seed draws as well, so its answer is the first number of the new sequence: about
+    // 0.6014 for a seed of 1 and about 0.2027 for a seed of 2.
+    const double lcg = ruzovazo_utilities::NextLcgState(vnl::Member(statics, vnl_var__lcg).Real());
     vnl::SetMember(statics, vnl_var__lcg, lcg);
     // The state is less than 2^31 - 1 and is divided by 2^31, so the answer stays below 1. A state
     // of 48271 gives about 0.0000225.
